The tests never exercise the sync service's completion callback, which benchmarks use to count cycles. Add coverage showing that a successful download and a successful upload are each reported once, with their direction, and that nothing is reported while a sub-request is still working.

sync_options offers on_completed, which is called with the direction when a transaction completes, before its final status is stored. The fixture records sub-requests in seen_ but has nowhere to record completions, and no test assigns the callback. If the service stopped calling it, called it twice or called it too early, the suite would still pass, and any benchmark that counts cycles with it would be wrong.

I assign the callback in the new test, before start(), because the service takes its options when it is built. The recorded directions go into a fixture member, completed_. A vector local to the test body would be simpler, but a failed ASSERT_TRUE leaves the body early while the engine's threads may still be running, and the callback would then write to a destroyed vector. The callback runs on a processing thread, so it appends under mutex_, which the fixture already has.

The timing check needs a sub-request that is certainly unfinished. With hold_ set, the scripted handler parks after recording the request, so once seen() has one entry the download cannot have completed and completed_ must be empty. After release() the download ends "done", and an upload of the same frame follows. I call stop_engine() before the last comparison, so that the processing threads are joined and completed_ can be read without the lock. A late duplicate call made before the threads stop is caught as well. The fixture's teardown probably calls stop_engine() again, which is harmless because the worker list is empty by then.

For one frame "a", a get followed by a put must leave completed_ as {"get", "put"}. A service that reported the download at its start would fail the emptiness check, and one that reported it twice would leave {"get", "get", "put"} and fail the last comparison. Today neither fault is noticed. I leave failed transactions out, because the description of the callback does not say clearly whether they count as completed.

@@ -120,6 +120,8 @@
     // Set directly by a test before start(), when no processing thread runs yet.
     bool hold_ = false;
     std::vector<model> seen_;
+    // Directions passed to on_completed by a test that sets it; guarded by mutex_ while the engine runs.
+    std::vector<std::string> completed_;
 };
 
 TEST_F(Sync, DownloadWithNothingChangedReportsNoDifferences) {
@@ -269,6 +271,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - released_at, 1s);
 }
 
+// The held sub-request keeps the download open, so the hook must stay silent until the release.
+TEST_F(Sync, CompletionHookReportsEachDirectionOnce) {
+    add_frame("a");
+    hold_ = true;
+    options_.on_completed = [this](const std::string& direction) {
+        std::lock_guard lock(mutex_);
+        completed_.push_back(direction);
+    };
+    start();
+    const model posted = post({{"method", "sync"}, {"status", "start"}, {"direction", "get"}});
+    ASSERT_TRUE(notifier_.wait_until([&] { return seen().size() == 1; }));
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(completed_.empty());
+    }
+    release();
+    EXPECT_EQ(wait_final(posted.id()).get("status"), "done");
+    EXPECT_EQ(sync("put").get("status"), "done");
+    // With the threads joined, no further call can come and completed_ needs no lock.
+    stop_engine();
+    EXPECT_EQ(completed_, (std::vector<std::string>{"get", "put"}));
+}
+
 // The download moves the channel's attenuation from -6 to -12; the cancel must put back -6 from
 // the copy it names and must not upload anything.
 TEST_F(Sync, CancelRestoresTheCopyAndEndsTheDownload) {
